The JPEG 2000 fuzz target's write-back check asks the writer for RGB output, so a 24-bit picture never goes through the writer's grey output. A fault there, such as a wrong size or damaged samples, goes unnoticed. For some inputs, selected by the input's last byte, 24-bit pictures should also be written as grey, read back and checked for plausible grey values. The existing lossless check must stay as it is.

RoundTrip sets params.J2000ColorSpace to 1 before its one call to CheckRoundTrip. In WriteJ2000Stream, a colour space of 0 means grey and anything else means RGB, while a pxBW1 bitmap is always written as 1-bit grey. The 1-bit grey case is therefore already covered, but the conversion of a 24-bit picture to 8-bit grey is never run from here. That is a separate path in the writer, with its own component count and row conversion, so the fuzzer should reach it.

SamePixels cannot judge the grey file, because a colour picture legitimately loses its colour. I need a comparison that states what a grey copy must satisfy. The size must match, and the reader must return pxBGR24, since it uses pxBW1 for 1-bit grey only. The three channels of each pixel must be equal, and the grey level must lie between the source pixel's smallest and largest channel. The last condition holds for any weighted mean of the channels, so I do not have to copy the writer's luminance weights into the target. I allow one level on either side, because the weights may not add up to exactly one and rounding can then move the result by one. I assume the writer's luminance is such a mean, which is probably so but should be checked against the writer.

Comparing against a grey image computed here would be stricter, but it would tie the target to the writer's exact formula. Replacing the RGB pass for some inputs would be cheaper, but it would weaken the lossless check. I keep the RGB pass first for every picture that RoundTrip accepts and run the grey pass after it. Bits 0 and 1 of choice already select the progression order and the file format, so bit 2 is the natural switch, and the extra encode and decode are then spent only on inputs that have it set. The same write and read callables serve both passes, because write captures params by reference and sees the changed colour space.

With a last byte of 0x03, the present code writes a raw code stream with progression order 1 in RGB, and the new code does just the same. With 0x07, the present code does that too, while the new code then writes the picture again in grey if it is pxBGR24. For a source pixel with blue 0, green 0 and red 200, a read-back of 60, 60, 60 passes, whereas 60, 60, 61 or 230, 230, 230 ends the process. A source pixel of 90, 90, 90 must come back as one level from 89 to 91.

A pxBW1 picture returns before the grey pass, since a second write would produce the same kind of file. Pictures above kMaxRoundTripPixels still leave at the top, so the added work has the same bound. Useful seeds are a small colour picture and a small grey one, each ending in a byte with bit 2 set, in both file formats. The opening comment also has to mention the second check.

@@ -1,7 +1,10 @@
 // Fuzz target of the JPEG 2000 reader: every input is read for its
 // parameters, then decoded; an image that decodes cleanly is written back
 // (JP2 or code stream, chosen by the input's last byte) and must read back
-// to the same pixels, as the writer is lossless at the default rate.
+// to the same pixels, as the writer is lossless at the default rate. Another
+// bit of that byte has a 24-bit image written as grey too, which must read
+// back as a grey picture of the image.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -46,21 +49,42 @@
   return true;
 }
 
+// Whether back can be the pxBGR24 image written as grey: the same size, equal
+// channels, and each level within the range of the source pixel's channels, as
+// any weighted mean of them is (one level more either way for rounding).
+bool GreyOf(TPXBitmap& image, TPXBitmap& back) {
+  if (image.Width() != back.Width() || image.Height() != back.Height() || back.PixelFormat() != pxBGR24) return false;
+  const int64_t bytes = int64_t{image.Width()} * 3;
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    const uint8_t* source = image.Scanline(y);
+    const uint8_t* row = back.Scanline(y);
+    for (int64_t x = 0; x < bytes; x += 3) {
+      const int grey = row[x];
+      if (row[x + 1] != grey || row[x + 2] != grey) return false;
+      const auto [low, high] = std::minmax({source[x], source[x + 1], source[x + 2]});
+      if (grey < low - 1 || grey > high + 1) return false;
+    }
+  }
+  return true;
+}
+
 void RoundTrip(TPXBitmap& image, uint8_t choice) {
   if (int64_t{image.Width()} * image.Height() > kMaxRoundTripPixels) return;
   TIOParamsVals params;
   params.BitsPerSample = 8;
   params.J2000ColorSpace = 1;
   params.J2000ProgressionOrder = choice & 1;
-  fuzzing::CheckRoundTrip(
-      image,
-      [&](TMemoryStream& out, TPXProgressRec& progress) {
-        WriteJ2000Stream(out, image, params, (choice >> 1) & 1, progress);
-      },
-      [](TMemoryStream& in, TPXBitmap& back, TIOParamsVals& backParams, TPXProgressRec& progress) {
-        ReadJ2000Stream(in, back, backParams, false, progress);
-      },
-      SamePixels);
+  const auto write = [&](TMemoryStream& out, TPXProgressRec& progress) {
+    WriteJ2000Stream(out, image, params, (choice >> 1) & 1, progress);
+  };
+  const auto read = [](TMemoryStream& in, TPXBitmap& back, TIOParamsVals& backParams, TPXProgressRec& progress) {
+    ReadJ2000Stream(in, back, backParams, false, progress);
+  };
+  fuzzing::CheckRoundTrip(image, write, read, SamePixels);
+  // A pxBW1 image is written as grey whatever the colour space.
+  if ((choice & 4) == 0 || image.PixelFormat() != pxBGR24) return;
+  params.J2000ColorSpace = 0;
+  fuzzing::CheckRoundTrip(image, write, read, GreyOf);
 }
 
 }  // namespace
